The settings view's page-key test trusts the selected page number alone. It would not notice if the view started on the wrong page, or if the selected number had no page view or the wrong one behind it. It also covers only a list with two tabbed pages. Please make it check the starting page and the page view after each key, and cover a view with a single tabbed page.

The page-key test hands over a list whose second field asks for page 1, then runs five keys in order on the same view. For each key it checks that `ExtKeyDown` returns 1 and that `SelectedPage()` matches the expected number. The first case is commented as "on page 1: stays", but nothing confirms that the view is on page 1 at that point. Suppose `SelChanged` wrongly left the view on page 2. `FCK_PAGEUP` would then move it to page 1, the first case would still see 1, and the remaining cases would pass as well. An `ASSERT_EQ` on the starting page closes that hole: with the same fault it compares 2 with 1 and stops the test before any key is sent.

The second weakness is that a selected number is only an index. `ShownPage()` returns the page view stored for that index, and the present loop never calls it. If `FCK_PAGEDOWN` set the index to 2 but the view stored there was missing or had been built for page id 1100, the present lines would see 2 and pass. With a `pageId` in each case, the loop expects 604 after that key, so a view with id 1100 fails and a missing view stops at the null check. I use `ASSERT_NE` for the null check because the next line dereferences the pointer. I print the key with both new checks in the loop, as the page check already does, so that a failure names its case.

I considered comparing the tab strip's current value too, since page n belongs to tab n - 1. Whether the strip is updated on every key is probably true but would have to be checked first, and the page id already answers the question of which page the number stands for. The id check says nothing about drawing or visibility, and I do not claim that it does.

The case that the table cannot express is a view where the first and the last tabbed page are the same one. The host's answer gives that: the selection pane as page 0 and one page, id 1100, as page 1. There `FCK_PAGEUP` and `FCK_HOME` must not fall back to page 0, and `FCK_PAGEDOWN` and `FCK_END` must not run on to page 2. I put this in a test of its own, because it takes its pages from the host by passing null to `SelChanged`, while the existing test works on a handed-over list.

All four keys should return 1 there, in line with the existing comment that a page key counts as handled even when the page stays the same. The new test compares the page id and not the view's address, because whether a key for the current page keeps the same object is a separate matter. The existing expectations keep their values, and the fixture needs no new state.

@@ -148,22 +148,28 @@
     };
     fcPageListMsgData_tag list = {3, 1, entries};
     view->SelChanged(&list);
+    // Page Up leads to page 1 from page 2 as well, so the first case alone would not show a wrong
+    // start.
+    ASSERT_EQ(view->SelectedPage(), 1);
     // The cases run in order on one view, so each key starts from the page that the one before it
     // left.
     struct Case {
         FCKeyCode key;
         int page;
+        long pageId;  // of the page view behind that number
     } cases[] = {
-        {FCK_PAGEUP, 1},    // on page 1: stays
-        {FCK_PAGEDOWN, 2},
-        {FCK_PAGEDOWN, 2},  // on the last page: stays
-        {FCK_HOME, 1},
-        {FCK_END, 2},
+        {FCK_PAGEUP, 1, 1100},   // on page 1: stays
+        {FCK_PAGEDOWN, 2, 604},
+        {FCK_PAGEDOWN, 2, 604},  // on the last page: stays
+        {FCK_HOME, 1, 1100},
+        {FCK_END, 2, 604},
     };
     for (auto c : cases) {
         // A page key counts as handled even when the page stays the same.
         EXPECT_EQ(view->ExtKeyDown(c.key, 0), 1);
         EXPECT_EQ(view->SelectedPage(), c.page) << c.key;
+        ASSERT_NE(view->ShownPage(), nullptr) << c.key;
+        EXPECT_EQ(view->ShownPage()->GetPageId(), c.pageId) << c.key;
     }
     EXPECT_EQ(view->ExtKeyDown(FCK_TAB, 0), 0) << "other keys go on up";
     view->SetRolledUp(true);
@@ -173,4 +179,17 @@
     EXPECT_FALSE(view->RolledUp()) << "a tab choice unrolls";
 }
 
+TEST_F(Settings, PageKeysKeepASinglePage) {
+    // The host's set has one page besides the selection pane, so page 1 is the first and the last
+    // page at once: no key may go back to the pane (page 0) or on to a page 2.
+    view->SelChanged(nullptr);
+    ASSERT_EQ(view->SelectedPage(), 1);
+    for (FCKeyCode key : {FCK_PAGEUP, FCK_PAGEDOWN, FCK_HOME, FCK_END}) {
+        EXPECT_EQ(view->ExtKeyDown(key, 0), 1) << key;
+        EXPECT_EQ(view->SelectedPage(), 1) << key;
+        ASSERT_NE(view->ShownPage(), nullptr) << key;
+        EXPECT_EQ(view->ShownPage()->GetPageId(), 1100) << key;
+    }
+}
+
 }  // namespace
